The start-up refusals of outside values are checked on too few inputs. The user's point of samples.ini is tried against only some sides and corners of demo1. Its picture-dependent range is checked by a single point on a 1000x3 picture, with neither the exit status nor the end of the message looked at. A distance above 10000 is refused on demo1 alone. Please cover the remaining sides and corners of demo1, the point's range on a 512x256 and a 1000x3 picture, and the distance limit on every test picture. No existing check may become weaker.

The table of user's points is uneven. For points outside the picture it has 1.5 in x, a tiny negative y, and nan in x. For corners it has points at or near 0,0 and one next to 1,0. For points too close to a side it has 1e-300 in x and 0.9999999999 in y. The only taken point that lies exactly on a side is 0,0.5. An error in the comparison for the right side, or for the corners at y 1, passes all of this.

The check on the 1000x3 picture is thinner still. It runs the point 0.5,0.004 and searches the output for the refusal text up to "y 0 to 0.003,". It does not look at the exit status, and it does not require the line to be the last output. A program that prints the refusal and then carries on to a normal exit satisfies it, although the demo1 loop would catch exactly that.

The outside points' distance has a similar gap. The refused values are run with PICTURES[0], which is demo1, while the largest allowed value, 10000, runs on every entry of PICTURES. So the upper limit is pinned from both sides on one picture and from the inside only on the others. The other pictures come with different switches and extreme shapes, so they deserve the same refusal check.

The demo1 loop already holds the strict check for a point: status 0 when the reason is empty, otherwise status 255 and the complete refusal as the last output. What ties it to demo1 is the picture and the literal "y 0 to 1" in the expected line. I therefore move that body into a function, expect_point, which takes the picture run, the end of the y range as text, and the case. PointCase moves from the test to namespace scope so that the function can use it.

I could instead copy the loop for each picture, or add a picture and a range to every row of the existing table. Copies would let the expected sentence drift apart, and wider rows would repeat demo1 and "1" on nearly every line. With the function, the table keeps its two columns, and a few direct calls are enough for the other pictures.

The y end is passed as a string and is not calculated from the picture's height and width. A calculated value would need formatting in the test, and the test would then repeat the program's own arithmetic. Written as "0.5" for 512x256 and "0.003" for 1000x3, the expectation is exactly what a user reads. The second value is already in the present check, and the first follows from the same ratio of height to width.

The point 0.5,0.004 on the 1000x3 picture shows the difference. Under the present lines the test passes as soon as the output contains the text up to "y 0 to 0.003,", whatever the status is. Under the new lines the run must exit with 255, and the output must end with the whole sentence, from "samples.ini refused: its point 0.5,0.004 lies outside the picture" to "at least that from a corner." and its newline.

The point 1,0.5 shows why the picture matters. At present it is not tried at all. On demo1 it is the middle of the right side, so the new table expects it to be taken with status 0. On the 512x256 picture y ends at 0.5, so the same text names a corner, and the new test expects status 255 with "lies within 1e-09 of a corner". A program that always compared against a unit square would fail there.

The values close to a border need care with rounding. For the side at x 1 I use 0.9999999999, which is about 1e-10 away and so well inside the 1e-09 limit. I avoid 0.999999999, because its distance from 1 is so close to 1e-09 that the rounding of the subtraction could decide the result. On the other pictures 0.4999999999 and 0.0029999999 are likewise about 1e-10 below the end of y. For a point just past the right side I use 1.000000001, which has no more significant digits than the points the table already expects to read back.

The taken points that lie exactly on a side need exact values as well. On demo1 these are 1,0.5 and 0.5,0 and 0.5,1, and on the 512x256 picture it is 0.5,0.5. All these numbers are exact in binary, so equality with the side is not in doubt. I do not use 0.5,0.003 as a taken point on the 1000x3 picture, since that would rest on how the program arrives at 0.003.

For the distance on every picture I reuse 10000.5, the refused value nearest to the limit. The loop over PICTURES first expects that value to be refused with status 255 and the ERROR line, and then runs 10000 as before. Here I search from "ERROR :" onwards and leave out the INTERACTIVE_MODE line, because the other switches might print something between the two. The stricter text stays in place for demo1, so nothing is loosened.

One side effect of the move is welcome. In the present loop a failing ASSERT_GE leaves the whole test, so the later points and the 1000x3 check do not run. Inside expect_point it leaves only that function, and the remaining points are still tried. The trace there names both the picture and the point, which is needed once the same point runs on two pictures.

Some expectations rest on the wording of the messages and should be confirmed by running the suite. The refusal says that a point may lie on a side, so I expect the far sides to work as 0,0.5 does. I also expect the 1e-09 distance to be the same on the non-square pictures, since the message states it as a fixed number. I leave out a picture that is taller than wide, because nothing here shows how its range is printed.

The opening comment should say what the tests now establish: the distance is refused on every kind of test picture, and the range of the user's point follows the picture's shape. The statement that accepted values run on every kind of test picture stays. The cost is mostly short runs that end at start-up, plus three more full runs on demo1 and two on the 512x256 picture. No new header is needed, because everything goes through run_case and the assertions already in use.

@@ -1,6 +1,7 @@
 // Values from outside that the geometry cannot hold are refused at start-up with a line that
-// names the file, the key and the range: the outside points' distance of the parameter file
-// and the user's point of samples.ini. What start-up takes runs on every kind of test picture,
+// names the file, the key and the range: the outside points' distance of the parameter file,
+// on every kind of test picture, and the user's point of samples.ini, whose range follows the
+// picture's shape. What start-up takes runs on every kind of test picture,
 // and no file, switch or picture reaches a message that says "BUG".
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   EXPECT_EQ(r.err.find("BUG"), std::string::npos) << r.err;
 }
 
+// A user's point of samples.ini and what start-up says of it.
+struct PointCase {
+  const char *point;
+  const char *where;  // empty: the point is taken
+};
+
+// Runs `run` with the point of the case as samples.ini: the point is taken, or the last line of
+// the output refuses it and names the range of the picture, whose y ends at `y_end`.
+void expect_point(const Picture_Run &run, const std::string &y_end, const PointCase &c) {
+  SCOPED_TRACE(run.picture + " " + c.point);
+  const RunResult r = run_case(run, "", std::string(c.point) + "\n");
+  expect_no_bug(r);
+  if (c.where[0] == '\0') {
+    EXPECT_EQ(r.status, 0) << r.out;
+    return;
+  }
+  EXPECT_EQ(r.status, 255);
+  const std::string line = "samples.ini refused: its point " + std::string(c.point) + " " +
+                           c.where + "; it must lie in x 0 to 1 and y 0 to " + y_end +
+                           ", on a side or at least 1e-09 from it, and at least that from a "
+                           "corner.\n";
+  ASSERT_GE(r.out.size(), line.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+}
+
 // The pictures whose runs the outside points' distance decides first: the thin ones.
 const std::vector<Picture_Run> PICTURES = {
     {"demo1", 0, 0, {"-S", "600", "-SD", "200", "-A", "6"}},
@@ -75,9 +101,17 @@
         << r.out;
     expect_no_bug(r);
   }
-  // The largest distance taken runs on every kind of picture.
+  // The limit holds on every kind of picture: a distance just above it is refused, and the
+  // largest distance taken runs.
   for (const Picture_Run &c : PICTURES) {
     SCOPED_TRACE(c.picture);
+    const RunResult above = run_case(c, "External.Samples.Distance 10000.5", "");
+    EXPECT_EQ(above.status, 255);
+    EXPECT_NE(above.out.find("ERROR :External.Samples.Distance of korvindo.prm is 10000.5, "
+                             "outside its range of 1 to 10000\n"),
+              std::string::npos)
+        << above.out;
+    expect_no_bug(above);
     const RunResult r = run_case(c, "External.Samples.Distance 10000", "");
     EXPECT_EQ(r.status, 0) << r.out;
     expect_no_bug(r);
@@ -85,49 +119,51 @@
 }
 
 TEST(OutsideValuesE2E, UserPointThatNoRunTakesIsRefusedAtStartUp) {
-  struct PointCase {
-    const char *point;
-    const char *where;  // empty: the point is taken
-  };
+  const Picture_Run demo = {"demo1", 0, 0, {"-S", "300", "-SD", "100", "-A", "7"}};
   const PointCase cases[] = {
       {"1.5,0.5", "lies outside the picture"},
       {"0.5,-1e-300", "lies outside the picture"},
       {"nan,0.5", "lies outside the picture"},
+      {"0.5,nan", "lies outside the picture"},
+      {"0.5,1.5", "lies outside the picture"},
+      {"1.000000001,0.5", "lies outside the picture"},
       {"1e-15,1e-15", "lies within 1e-09 of a corner"},
       {"1,1e-17", "lies within 1e-09 of a corner"},
       {"0,0", "lies within 1e-09 of a corner"},
+      {"0,1", "lies within 1e-09 of a corner"},
+      {"1,1", "lies within 1e-09 of a corner"},
       {"1e-300,0.5", "lies within 1e-09 of a side without lying on it"},
+      {"0.9999999999,0.5", "lies within 1e-09 of a side without lying on it"},
+      {"0.5,1e-300", "lies within 1e-09 of a side without lying on it"},
       {"0.5,0.9999999999", "lies within 1e-09 of a side without lying on it"},
       {"0,0.5", ""},
+      {"1,0.5", ""},
+      {"0.5,0", ""},
+      {"0.5,1", ""},
       {"1e-09,0.5", ""},
       {"1e-09,1e-09", ""},
       {"0.25,0.75", ""},
   };
-  for (const PointCase &c : cases) {
-    SCOPED_TRACE(c.point);
-    const RunResult r = run_case({"demo1", 0, 0, {"-S", "300", "-SD", "100", "-A", "7"}}, "",
-                                 std::string(c.point) + "\n");
-    expect_no_bug(r);
-    if (c.where[0] == '\0') {
-      EXPECT_EQ(r.status, 0) << r.out;
-      continue;
-    }
-    EXPECT_EQ(r.status, 255);
-    const std::string line = "samples.ini refused: its point " + std::string(c.point) + " " +
-                             c.where +
-                             "; it must lie in x 0 to 1 and y 0 to 1, on a side or at least 1e-09 "
-                             "from it, and at least that from a corner.\n";
-    ASSERT_GE(r.out.size(), line.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
-  }
-  // The range follows the picture: on a 1000x3 picture y runs from 0 to 0.003.
-  const RunResult r = run_case(
-      {"ramp1000x3.pgm", 1000, 3, {"-S", "300", "-SD", "100", "-setsize", "400", "-A", "7"}}, "",
-      "0.5,0.004\n");
-  EXPECT_NE(r.out.find("samples.ini refused: its point 0.5,0.004 lies outside the picture; it "
-                       "must lie in x 0 to 1 and y 0 to 0.003,"),
-            std::string::npos)
-      << r.out;
+  for (const PointCase &c : cases) expect_point(demo, "1", c);
+}
+
+TEST(OutsideValuesE2E, UserPointsRangeFollowsThePicture) {
+  // On a 512x256 picture y runs from 0 to 0.5: the middle of demo1's right side is a corner here.
+  const Picture_Run wide = {"wide.pgm", 512, 256, {"-S", "1000", "-SD", "500", "-A", "7"}};
+  expect_point(wide, "0.5", {"0.25,0.75", "lies outside the picture"});
+  expect_point(wide, "0.5", {"1,0.5", "lies within 1e-09 of a corner"});
+  expect_point(wide, "0.5",
+               {"0.5,0.4999999999", "lies within 1e-09 of a side without lying on it"});
+  expect_point(wide, "0.5", {"0.5,0.5", ""});
+  expect_point(wide, "0.5", {"0.25,0.25", ""});
+  // On a 1000x3 picture y runs from 0 to 0.003.
+  const Picture_Run thin = {
+      "ramp1000x3.pgm", 1000, 3, {"-S", "300", "-SD", "100", "-setsize", "400", "-A", "7"}};
+  expect_point(thin, "0.003", {"0.5,0.004", "lies outside the picture"});
+  expect_point(thin, "0.003", {"0.5,0.5", "lies outside the picture"});
+  expect_point(thin, "0.003", {"1,0.0029999999", "lies within 1e-09 of a corner"});
+  expect_point(thin, "0.003",
+               {"0.5,0.0029999999", "lies within 1e-09 of a side without lying on it"});
 }
 
 }  // namespace
